`ControllerAsync` keeps its background thread from the first queued call until the object is destroyed. A program that makes one call at start-up therefore holds a sleeping thread for the rest of its life, once per object. Let the thread end after half a minute without a call, and let the next call bring up a new one. No queued call may be lost in between. That later call may then be refused with `-EAGAIN`, as the first can be today. If starting a thread fails with any exception, the caller's signal mask must still be restored.

The worker's lifetime is decided in two places today. `Queue` calls `Begin` only when `thread_` is not joinable, which is true before the first call and stays true only until a thread has been created. `Run` then loops on `changed_.wait` with a predicate that is satisfied by `ended_` or by a non-empty `waiting_`, and it returns only when `ended_` is set. Between those two events the thread stays alive, whether or not it has anything to do.

That cost is paid per object. The class is meant for programs such as user interfaces, and several objects have a worker each so that their calls need not wait for each other. A program that uses three objects for three start-up queries ends up with three threads asleep in `changed_.wait` for hours. Each sleeping thread is cheap, but it still counts against thread limits, holds a stack and appears in every debugger session.

The natural place to end an idle thread is the wait itself. `changed_.wait_for` with the same predicate returns the predicate's value, so false means that the limit has passed with no call waiting and no `End`. I set the limit to 30 seconds in a constant named `idleLimit`. That is long enough that an interface polling every few seconds keeps one thread, and short enough that a start-up query does not leave a thread behind for long.

Once the thread can end by itself, `thread_.joinable()` is no longer the right question for `Queue`. A `std::thread` whose function has returned remains joinable until somebody joins it, so `Queue` would push a call that no thread ever takes. I need a separate `running_` flag, guarded by `mutex_`, which says whether a thread exists that will take what is waiting.

The dangerous moment is a call that is queued just as the limit passes. `wait_for` evaluates its predicate with the lock held, and `running_` is cleared before that lock is released. If `Queue` gets the mutex first, the predicate sees a non-empty `waiting_` and the thread takes the call. If the thread gets it first, `Queue` finds `running_` false and starts another thread before it pushes. There is no order in which a call is stranded.

A new thread cannot simply be assigned over the old one, because assigning to a joinable `std::thread` terminates the process. `Begin` therefore joins the retired thread first. It does so while `Queue` holds `mutex_`, which looks like a deadlock but is not. The retired thread cleared `running_` under that mutex, and `Queue` can only have read the flag after the thread released it. The thread never locks the mutex again, so the join waits only for its last few steps.

I considered letting the retiring thread detach itself, which would spare that join. The `Worker` could then be destroyed while the detached thread is still leaving `Run`, and nobody could wait for it. Keeping the thread joinable means the destructor's existing check still works: it joins a retired thread at once and skips one that was never created. The price is that whatever the threading library keeps for an ended thread is probably held until the next call or the destructor.

The comment above the destructor has to change too. It says that `Run` returns only after `End`, and that the join would otherwise wait forever. With the limit in place, a missing `End` would mean a join that lasts until the waiting calls are made and the thread retires. `End` still has to come first, since otherwise destruction could take half a minute or longer.

I move the waiting into a function named `Next`, which returns an optional call. The loop now has two reasons to stop, and both need `running_` cleared under the lock, so it helps to have them in one place. `ended_` still takes precedence over calls that are waiting. The limit starts afresh each time `Next` is entered, so the time that a call takes is not counted as idleness, even if its time-out is longer than the limit.

Take a call queued at second 0 whose work lasts two seconds, with nothing after it. Under the present lines the thread goes back to `changed_.wait` at second 2 and stays there until `End`. Under the new lines `wait_for` returns false at about second 32, `running_` becomes false and the thread returns. A second call at second 20 would instead be taken by the same thread, and the limit would start again after that call.

Now let the second call come at second 40. `Queue` sees `running_` false, `Begin` joins the old thread and creates a new one, and the call is pushed as usual. If creation fails with `std::system_error`, `running_` stays false and `Queue` returns `-EAGAIN` without pushing anything. `thread_` is no longer joinable by then, so the next attempt skips the join and tries again. Today only a call made before any thread exists can be refused this way, so callers must not assume that one success settles the matter.

Starting threads repeatedly also makes a weakness in `Begin` matter more. It blocks every signal, creates the thread, and restores the old mask after the `catch`. That `catch` takes only `std::system_error`. If the `std::thread` constructor throws `std::bad_alloc` while allocating its state, the restoring `pthread_sigmask` is skipped and the program's own thread is left with its signals blocked. I put the mask into a small scope object, so its destructor restores the mask on every way out. The exception itself still propagates as it does now.

One effect on callers is subtler. Work that keeps `thread_local` state from one call to the next loses it when the thread retires. The operations probably do not depend on this, because a call limited by `ControllerTimeout` uses a connection of its own, and a call's failure is already carried across in `Call`. The type promises a separate thread for the calls, not the same thread for ever.

A test should queue a call, wait until the limit has passed, check that the process has one thread fewer, then queue another call and see its `done` run. It should also destroy an object whose thread has retired and check that this returns promptly. Calls queued close to the limit are worth repeating in a stress test, each expected to complete exactly once. A last case should make thread creation fail and compare the caller's signal mask before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs queued work one call after another on one background thread for each Worker, and hands
  * finished calls back to the owning thread through an eventfd. Queue starts the thread on first
- * use. Run takes each call, runs its work under the call's time-out, records the failure that work
+ * use, and again when the thread has retired, as it does after `idleLimit` without a call. Run
+ * takes each call, runs its work under the call's time-out, records the failure that work
  * left behind, moves the call to `finished_` and bumps the eventfd. Dispatch drains `finished_`
  * through Take, restoring each call's failure before running its `done`. End stops everything, and
  * the shared_ptr copy in Dispatch keeps the Worker alive if a `done` destroys its owner.
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -25,6 +27,36 @@
 namespace Controllerd
 {
 
+namespace
+{
+
+/// How long a worker's thread waits for another call before it retires: long enough that a program which asks every
+/// few seconds keeps its thread.
+constexpr std::chrono::seconds idleLimit{30};
+
+/// While one lives, no signal is delivered to its thread, nor ever to a thread that is created meanwhile: a new thread
+/// inherits the signal mask of its creator. The old mask is back when it goes, also when an exception ends the scope.
+class SignalsBlocked
+{
+  public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    SignalsBlocked(SignalsBlocked&&) = delete;
+    SignalsBlocked& operator=(SignalsBlocked&&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+} // namespace
+
 struct ControllerAsync::Worker
 {
   public:
@@ -38,8 +70,9 @@
         ControllerFailure failure = {};
     };
 
-    // Run returns only after End sets `ended_`, so End must come before the last reference is
-    // dropped, as ~ControllerAsync does; otherwise this join would wait forever.
+    // A thread that has retired is joined at once. Any other returns promptly only after End sets
+    // `ended_`, so End must come before the last reference is dropped, as ~ControllerAsync does;
+    // otherwise this join would wait for every call still queued, and then for `idleLimit`.
     ~Worker()
     {
         if (thread_.joinable())
@@ -61,9 +94,10 @@
             return -EMFILE;
         }
         const std::lock_guard lock(mutex_);
-        // The thread starts on the first Queue; if it cannot be created, the call is refused with
-        // -EAGAIN and a later Queue tries again.
-        if (!thread_.joinable() && !Begin())
+        // The thread starts on the first Queue, and on the first one after it has retired; if it
+        // cannot be created, the call is refused with -EAGAIN and a later Queue tries again.
+        // `thread_.joinable()` would not do here: it stays true for a thread that has retired.
+        if (!running_ && !Begin())
         {
             return -EAGAIN;
         }
@@ -113,39 +147,33 @@
     [[nodiscard]] int Poll() const { return over_.Get(); }
 
   private:
-    /// Starts the thread, to which no signal of the process is ever delivered.
+    /// Starts the thread, to which no signal of the process is ever delivered. Called with the lock held, while no
+    /// thread is running.
     bool Begin()
     {
-        // A new thread inherits the creating thread's signal mask, so every signal is blocked just
-        // for its creation and the old mask is restored afterward.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
+        if (thread_.joinable())
+        {
+            // The previous thread has retired. It cleared `running_` under the lock and never takes
+            // the lock again, so joining it here is short and cannot deadlock.
+            thread_.join();
+        }
+        const SignalsBlocked blocked; // just for the creation
         try
         {
             thread_ = std::thread(&Worker::Run, this);
+            running_ = true; // the new thread waits for the lock before it looks at anything
         }
         catch (const std::system_error&) // no thread to be had
         {}
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return thread_.joinable();
+        return running_;
     }
 
     void Run()
     {
         std::unique_lock lock(mutex_);
-        while (true)
-        {
-            // The predicate covers spurious wake-ups, and `ended_` wins over calls that are still
-            // waiting.
-            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
-            if (ended_)
-            {
-                return;
-            }
-            Call call = std::move(waiting_.front());
-            waiting_.pop_front();
+        while (std::optional<Call> next = Next(lock))
+        {
+            Call& call = *next;
             // The lock is released while `work` runs, so Queue and Take are not held up for the
             // length of a call.
             lock.unlock();
@@ -163,12 +191,33 @@
         }
     }
 
+    /// Waits for the next call; the lock is held on entry and on return. Without a call the thread must return, and
+    /// must not take the lock again: End has come, or nothing was queued for `idleLimit`.
+    std::optional<Call> Next(std::unique_lock<std::mutex>& lock)
+    {
+        // The predicate covers spurious wake-ups. The limit starts here, so the time that the
+        // previous call took does not count as idle.
+        const bool woken = changed_.wait_for(lock, idleLimit, [this] { return ended_ || !waiting_.empty(); });
+        // `ended_` wins over calls that are still waiting.
+        if (ended_ || !woken)
+        {
+            // The lock has been held since the predicate was evaluated. So a Queue that came before
+            // has its call taken above, and one that comes later finds no thread and starts one.
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<Call> call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return call;
+    }
+
     DbusHelper::Descriptor over_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // readable while there are finished calls
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Call> waiting_;
     std::deque<Call> finished_;
     bool ended_ = false;
+    bool running_ = false; // while there is a thread that will take what is waiting
     std::thread thread_;
 };
 
